All the cards that the gallery world makes claim to be partitions of one and the same disk, `sdx`. The application refuses to erase a disk that holds a busy card, so in a scene with two cards, a running test on one also blocks the idle one. That shows a situation which separate cards cannot produce. Each card that the world makes should stand on a disk of its own, under the kind of device name that Linux gives its reader. The names must stay well away from real disks. Ids, mount points, volume names, sizes and reader details stay as they are.

`mountedCard` is where each made-up card gets its identity. It takes the next value of a shared atomic counter and builds the id, the mount point and the volume name from it. It also sets `bsdName` to `"sdx"` plus that number. But `wholeDiskBSDName` is the fixed string `"sdx"`, so the counter separates the volumes and leaves the disks the same. The comment above the function says as much: the third card is on sdx3 of disk sdx.

This matters because the application makes decisions by whole disk. `AppModel::busyDisks` collects the whole disks of the busy sessions, and the eraser refuses those disks. The shell scenes put a card under a full test and an idle card into one `AppModel`. With the present names, the disk of the busy card is also the disk of the idle card, so the idle card counts as being on a busy disk. Two cards in two readers never look like that.

There is a second, smaller contradiction. `format` describes a partition map with a single partition, and it is documented that way for its callers. A volume called sdx3 is by its name the third partition of its disk. Once each card has its own disk, the partition number should be 1 for every card, and the counter belongs in the disk part of the name.

Take two cards made first in a run: a 32 GB card in the built-in reader, then a USB drive. Today the first has `bsdName` sdx1 and `wholeDiskBSDName` sdx, and the second has sdx2 and again sdx. If the first is busy, the set of busy disks is {sdx}, which contains the disk of the second. With the new naming the first is mmcblk901p1 on mmcblk901 and the second is sdxb1 on sdxb. The busy set is then {mmcblk901}, and the second card's disk is not in it.

The smallest remedy would be to use `"sdx" + std::to_string(number)` for the disk and to append something for the partition. I decide against it because sdx3 is a partition name to anyone who reads it, and sdx31 would be ambiguous. The kernel letters its sd disks, so I do the same. `diskLetters` turns 1 into a, 26 into z and 27 into aa, and `usbDisk` puts the result after sdx and adds 1 for the partition.

The other obvious choice is to start at sda or sdb, which would look more familiar in a scene. I avoid that on purpose. Those are real disks on the machine that runs the gallery, and the application contains code that erases disks by name. When a model's sources carry no erase function of their own, it uses the real `CardFormatter::erase`. A scene should probably never get that far, but a made-up name must not be the name of somebody's system disk if it does. Keeping the sdx prefix makes sdxa the first USB name, which is the 625th sd disk in the kernel's order.

Cards in the built-in reader deserve the other naming scheme. A reader on the MMC bus shows its cards as mmcblk devices, and since such a name ends in a digit, the partition is set apart by a p. `DeviceScanner::wholeDiskName` documents the same pair, mmcblk0 for mmcblk0p1. I start these numbers above 900 for the same reason that I keep the sdx prefix. The third card made, if it is a built-in one, is therefore mmcblk903p1 on mmcblk903.

One question is who picks the scheme. `mountedCard` already receives the `Connection`, so it could branch on `connection.kind`. However, that enumeration also has `diskImage` and `other`, for which the world makes no cards, and a branch would have to invent an answer for them. The factories know what they are making, so I pass the naming function as a third argument. A plain function pointer is enough, because neither scheme needs any state beyond the card's number.

`cardInUSBReader` and `usbDrive` both begin with the same `mountedCard` call and both fill a `USBInfo` with one slot. If I only added the argument, the choice of `usbDisk` would be written twice, next to code that is already duplicated. I let one helper, `usbCard`, make the card on its USB disk with the one-slot `USBInfo`. The reader then adds its `readerName` and the product name, and the drive is returned as it comes. The resulting values are the same as today except for the two device names. Writing through `device.usb->productName` is safe, because `usbCard` has always set `usb` by then.

The counter stays shared between both schemes. Separate counters would give tidier sequences, but the number also goes into the id and the mount point, so one number per card keeps everything about it recognisable: card 3 is gallery-card-3, CARD3 and either sdxc or mmcblk903. Gaps in each sequence do no harm. Uniqueness follows directly, since two cards never get the same number and the two prefixes differ.

The edge of the lettering is the step from 26 to 27, because a gallery run may well make more cards than the alphabet has letters. For 26 the loop in `diskLetters` adds z, computes 25 / 26 = 0 and stops. For 27 it adds a, goes on with 26 / 26 = 1, puts another a in front and stops, which gives aa. So card 27 in a USB reader is sdxaa1 on sdxaa, and it does not run into the first card's sdxa.

For callers, the signatures of the three factories and of `format` stay the same, so each scene compiles as before. What they can notice is the device names, for instance wherever a page shows the name of the disk. A scene that copies a device and hands in the copy still gets the same disk twice, which is right, since it is the same card. I still have to check that no scene compares against the literal sdx, though this is unlikely, because the number after it already depends on how many cards were made before.

Some comments need to follow. The one above `mountedCard` gives the old example and becomes wrong, so it gets the new names for both kinds of reader. The file's opening comment and the one above `appModel` should say that the cards have separate disks and why, because that is the property scene authors depend on. In `format`, the note on the 4 MiB offset can say that this is the one partition, the one the volume's device name ends in.

A test worth having builds a model over two cards from the factories, makes one session busy, and checks that `busyDisks` holds that card's `wholeDiskBSDName` and not the other's. It should also pin down that a volume's `bsdName` is its disk's name plus 1 for a USB card and plus p1 for a built-in one. Making more than 26 USB cards and checking that all the disk names differ would cover the lettering. Exact letters should not be asserted, since they depend on the order in which the scenes run.

@@ -4,11 +4,15 @@
  * world's folder_. Each factory keeps what it makes in a vector of unique_ptr and hands out a raw
  * pointer, so that pointer stays valid while the world lives. An app model reads its cards from a
  * Plugged record the world owns, and pull removes a card there and rescans, so a scene can show a
- * card going out.
+ * card going out. Each card the world makes stands on a disk of its own, named the way the kernel
+ * names the disks of such a reader, so what the application refuses for a busy card's disk does not
+ * reach the other cards of a scene.
  */
 #include "GalleryWorld.hpp"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <QUrl>
 
@@ -20,18 +24,56 @@
 // Decimal bytes: an exFAT card above this gets 128 KiB clusters, one at or below it 32 KiB.
 constexpr std::uint64_t sdhcLimit = 32'000'000'000;
 
-// A shared atomic counter numbers every card, so ids, paths and device names never clash: the
-// third card made is gallery-card-3, mounted at /media/gallery/CARD3 on sdx3 of disk sdx. The
-// whole card is free space, formatted exFAT.
-CardDevice mountedCard(std::uint64_t mediaBytes, CardDevice::Connection connection) {
+// The made-up disks are named far past those a real machine has, so that a name that reaches the
+// system by mistake means no disk there: built-in ones are numbered from here, USB ones start at
+// sdxa, which would be the 625th sd disk.
+constexpr int builtInDiskBase = 900;
+
+// The device names of a card's whole disk and of the one partition on it.
+struct DiskNames {
+  std::string wholeDisk;
+  std::string partition;
+};
+
+// Names the disk of the card with this number, as the kernel does for one kind of reader.
+using DiskNaming = DiskNames (*)(int number);
+
+// The kernel's lettering of sd disks: 1 is a, 26 is z, 27 is aa.
+std::string diskLetters(int number) {
+  std::string letters;
+  for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// The third card: partition sdxc1 of disk sdxc.
+DiskNames usbDisk(int number) {
+  const std::string disk = "sdx" + diskLetters(number);
+  return {disk, disk + "1"};
+}
+
+// The third card: partition mmcblk903p1 of disk mmcblk903. The disk's name ends in a digit, so a
+// "p" sets the partition's number apart.
+DiskNames builtInDisk(int number) {
+  const std::string disk = "mmcblk" + std::to_string(builtInDiskBase + number);
+  return {disk, disk + "p1"};
+}
+
+// A shared atomic counter numbers every card, whatever its reader, so ids, paths and disks never
+// clash: the third card made is gallery-card-3, mounted at /media/gallery/CARD3, on disk sdxc when
+// it is a USB one and on mmcblk903 when it is in the built-in reader. The whole card is free space,
+// formatted exFAT.
+CardDevice mountedCard(std::uint64_t mediaBytes, CardDevice::Connection connection, DiskNaming naming) {
   static std::atomic<int> cards{0};
   const int number = ++cards;
   CardDevice device;
   device.id = "gallery-card-" + std::to_string(number);
   device.volumeURL = "/media/gallery/CARD" + std::to_string(number);
   device.volumeName = "CARD" + std::to_string(number);
-  device.bsdName = "sdx" + std::to_string(number);
-  device.wholeDiskBSDName = "sdx";
+  DiskNames disk = naming(number);
+  device.bsdName = std::move(disk.partition);
+  device.wholeDiskBSDName = std::move(disk.wholeDisk);
   device.mediaBytes = mediaBytes;
   device.connection = std::move(connection);
   device.volume.totalBytes = mediaBytes;
@@ -40,6 +82,16 @@
   return device;
 }
 
+// What a card in a USB reader and a USB drive have in common: a USB disk of their own behind a
+// device with one slot, which gives no names yet.
+CardDevice usbCard(std::uint64_t mediaBytes) {
+  CardDevice device = mountedCard(mediaBytes, CardDevice::Connection::usb(), usbDisk);
+  USBInfo usb;
+  usb.slots = 1;
+  device.usb = usb;
+  return device;
+}
+
 }  // namespace
 
 GalleryWorld::GalleryWorld()
@@ -57,7 +109,8 @@
 // The sources lambda holds the Plugged pointer, not a copy of the cards, so a later pull shows up
 // on rescan; moving the unique_ptr into models_ leaves that object where it is. Without a history
 // URL each model gets its own file, numbered by the models made before it: the third uses
-// History-2.json.
+// History-2.json. Cards from the factories below stand on separate disks, so a busy card in the
+// model does not make the disk of an idle one busy, which the eraser would refuse.
 AppModel* GalleryWorld::appModel(std::vector<CardDevice> cards, std::optional<QUrl> history) {
   auto plugged = std::make_unique<Plugged>();
   plugged->cards = std::move(cards);
@@ -118,13 +171,14 @@
   device.volume.fileSystem = std::move(fileSystem);
   device.volume.blockSize = cluster;
   device.partitionScheme = "FDisk_partition_scheme";
-  // 4 MiB, whatever the file system.
+  // The disk's one partition, the one the volume's device name ends in, starts at 4 MiB, whatever
+  // the file system.
   device.partitionOffset = 4 * kibibyte * kibibyte;
 }
 
 // The card's registers hold only the card type, which may be absent.
 CardDevice GalleryWorld::builtInCard(std::uint64_t mediaBytes, std::optional<std::string> cardType) {
-  CardDevice device = mountedCard(mediaBytes, CardDevice::Connection::builtInReader());
+  CardDevice device = mountedCard(mediaBytes, CardDevice::Connection::builtInReader(), builtInDisk);
   device.readerName = "Built-in SD card reader";
   CardRegisters registers;
   registers.cardType = std::move(cardType);
@@ -133,22 +187,15 @@
 }
 
 CardDevice GalleryWorld::cardInUSBReader(std::uint64_t mediaBytes) {
-  CardDevice device = mountedCard(mediaBytes, CardDevice::Connection::usb());
+  CardDevice device = usbCard(mediaBytes);
   device.readerName = "USB3.0 Card Reader";
-  USBInfo usb;
-  usb.productName = "USB3.0 Card Reader";
-  usb.slots = 1;
-  device.usb = usb;
+  device.usb->productName = "USB3.0 Card Reader";
   return device;
 }
 
 // Unlike a card in a reader, it has no reader name and no USB product name.
 CardDevice GalleryWorld::usbDrive(std::uint64_t mediaBytes) {
-  CardDevice device = mountedCard(mediaBytes, CardDevice::Connection::usb());
-  USBInfo usb;
-  usb.slots = 1;
-  device.usb = usb;
-  return device;
+  return usbCard(mediaBytes);
 }
 
 }  // namespace tessorin::gallery
